The analytics plugin tests check the failure answers of profile updates through `people_set`. The same failures of `people_set_once` go unchecked: an update before the user is identified, an unusable `prop`, and a send the service answers with 500. The failed-send test also sends identical values twice, so it cannot tell which update was recorded. Cover these failures for both commands, and show that the recorded update is the one that succeeded. When an answer is not the expected error message, the test output should also say correctly what arrived, because a failure with a non-string value is currently labelled "not a failure".

The page has two commands for profile updates, `people_set` and `people_set_once`, and it learns about a problem with either one from the text of the failure answer. The present tests read that text only for `people_set`. If `people_set_once` named the wrong command in its message, or answered success after a failed send, these failure checks would still pass.

There are three kinds of failure to cover. The first is an update before `identify`, which must answer "no distinct id: identify the user first". The second is a `prop` that is neither a usable name nor an object. The third is a send that the service answers with status 500. The plugin's header documents the first and the third for its shared `update_profile` function, whichever kind of update is sent, so I can expect the same texts from both commands.

For a bad `prop`, the message contains the command name, so the expected text has to vary with the command. With `{"prop":5}`, `people_set` is already expected to answer "invalid args `prop` for command `people_set`: invalid type: integer `5`, expected a property name or an object of properties". For `people_set_once` I expect the same sentence with its own name in it. The plugin probably builds both from the name of the invoked command, as the host's argument helpers do. I build the expected text from the command and the description of the value found, so the long sentence stands in one place instead of four.

The failed-send test has a weakness of its own. It sends `{"prop":"plan","to":"pro"}` twice, once against the scripted 500 and once normally, and then checks that one update was recorded. Its comment says that the second update was the recorded one, but a count of 1 cannot prove that when both carry the same value. If the first had been stored and the second lost, the count would be the same.

I therefore give the two sends different values, "lost" for the one that fails and "kept" for the one that follows, and read the recorded properties back. After both commands have run, the sink must hold exactly two updates. The first must have `{"plan":"kept"}` under `set`, and the second must have the same object under `set_once`. A stored or repeated failed send would now change either the count or one of these values.

Both commands can run in the same test, because a scripted reply serves one request by default and a script without answers left no longer matches. Each pass of the loop therefore scripts its own 500, uses it up with the first update and gets the normal answer for the second. The length check has to be fatal, since the lines after it index into the list, and it prints the list so that an unexpected update can be seen at once.

`error_text` needs attention too, because all of these checks depend on it. It returns the message only when the answer is a failure holding a JSON string, and everything else gets the marker "<not a failure: ...>". That marker is false for a failure whose value is not a string. `Answer::failure_json` accepts any JSON text, so a failure holding `{"code":1}` currently shows up as `<not a failure: {"code":1}>`, which sends the reader looking for a wrongly successful call. The new text for it is `<a failure that is not a string: {"code":1}>`.

A raw-bytes answer is also reported poorly. Its `text()` is empty, so the present marker is "<not a failure: >" with nothing in it. I report the number of bytes instead, so three bytes give "<not a failure: 3 bytes>". A successful `null` still gives "<not a failure: null>", and a real message still comes back unchanged. A failure whose text does not parse as JSON gets a marker of its own, because that would be a fault in how the answer is written and not in the wording of the message.

I considered making `error_text` record a gtest failure itself when the answer has the wrong shape. That would report the same problem twice, because the comparison in the caller fails anyway and prints the marker next to the expected message. Returning a precise marker keeps the helper simple and leaves every caller's comparison as it is.

The test of accepted updates needs care with its count. Its calls without a distinct id and with a bad `prop` are now made for both commands, so there are six refused calls instead of three, and the comment that speaks of three has to follow. The expected number of recorded updates stays at `cases.size()`, which means the same assertion also shows that the refused `people_set_once` calls sent nothing. Inside the loops I trace the command, because otherwise a failing line would not say which of the two was being called.

@@ -62,11 +62,16 @@
     return r ? (*r)["profile_updates"] : json::Value();
   }
 
-  // Errors arrive as a JSON string. A success or any other shape becomes a marker text with the
-  // raw answer in it, which matches no expected message and shows up in the failure output.
+  // Errors arrive as a JSON string. A success or any other shape becomes a marker text that says
+  // what arrived instead, which matches no expected message and shows up in the failure output.
   static std::string error_text(const Answer& a) {
+    // A bytes answer has no text, so its size stands in for it.
+    if (a.kind() == Answer::Kind::bytes) return "<not a failure: " + std::to_string(a.data().size()) + " bytes>";
+    if (a.ok()) return "<not a failure: " + a.text() + ">";
     auto v = json::parse(a.text());
-    return !a.ok() && v && v->is_string() ? *v->as_string() : "<not a failure: " + a.text() + ">";
+    if (!v) return "<a failure that is not JSON: " + a.text() + ">";
+    if (!v->is_string()) return "<a failure that is not a string: " + a.text() + ">";
+    return *v->as_string();
   }
 
   // gtest builds a new fixture per test, so plugins and state do not carry over.
@@ -118,10 +123,13 @@
 
 TEST_F(AnalyticsPluginTest, PeopleSetAndSetOnceReachTheSinkWithTokenAndDistinctId) {
   ASSERT_NE(start(harness, "tok123"), nullptr);
-  // Without a distinct id the update fails before anything is sent, which the count of recorded
+  // Without a distinct id either update fails before anything is sent, which the count of recorded
   // updates below confirms.
-  EXPECT_EQ(error_text(call(harness, "people_set", R"({"prop":"plan","to":"pro"})")),
-            "no distinct id: identify the user first");
+  for (const char* command : {"people_set", "people_set_once"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_text(call(harness, command, R"({"prop":"plan","to":"pro"})")),
+              "no distinct id: identify the user first");
+  }
   ASSERT_EQ(call(harness, "identify", R"({"distinctId":"user-7"})"), Answer::null());
 
   // kind is the field of the recorded update in which the properties are expected.
@@ -142,22 +150,23 @@
     SCOPED_TRACE(c.command + " " + c.args);
     EXPECT_EQ(call(harness, c.command, c.args), Answer::null());
   }
-  // An empty name is refused with the same message as a wrong type.
-  for (const auto& [args, error] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"prop":5})",
-            "invalid args `prop` for command `people_set`: invalid type: integer `5`, expected a property name or "
-            "an object of properties"},
-           {R"({"prop":""})",
-            "invalid args `prop` for command `people_set`: invalid type: string \"\", expected a property name or "
-            "an object of properties"},
-       }) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(error_text(call(harness, "people_set", args)), error);
+  // An empty name is refused with the same message as a wrong type, and the message names the
+  // command that was called.
+  for (const char* command : {"people_set", "people_set_once"}) {
+    for (const auto& [args, found] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"prop":5})", "integer `5`"},
+             {R"({"prop":""})", "string \"\""},
+         }) {
+      SCOPED_TRACE(std::string(command) + " " + args);
+      EXPECT_EQ(error_text(call(harness, command, args)),
+                "invalid args `prop` for command `" + std::string(command) + "`: invalid type: " + found +
+                    ", expected a property name or an object of properties");
+    }
   }
 
   const json::Value updates = profile_updates();
   ASSERT_TRUE(updates.is_array());
-  // Six accepted calls must leave six updates; the three refused ones would show up as extras.
+  // Six accepted calls must leave six updates; the six refused ones would show up as extras.
   // Fatal because the loop indexes by case.
   ASSERT_EQ(array_length(updates), cases.size()) << json::to_string(updates);
   // Updates are matched by position, so the service has to have recorded them in call order.
@@ -180,17 +189,23 @@
 TEST_F(AnalyticsPluginTest, AFailedSendAnswersItsStatus) {
   ASSERT_NE(start(harness, "tok123"), nullptr);
   ASSERT_EQ(call(harness, "identify", R"({"distinctId":"user-7"})"), Answer::null());
-  // Scripts a single failing reply, which the first update uses up; the one after it gets the
-  // service's normal answer.
-  ASSERT_TRUE(service().script(
-      {.method = "POST", .path = "/telemetry/analytics/profiles", .replies = {{.status = 500, .body = "down"}}}));
-  EXPECT_EQ(error_text(call(harness, "people_set", R"({"prop":"plan","to":"pro"})")),
-            "failed to send profile update: 500 Internal Server Error");
-  // The next update goes through again.
-  EXPECT_EQ(call(harness, "people_set", R"({"prop":"plan","to":"pro"})"), Answer::null());
-  // Just the second update was recorded, so the failed one was neither stored nor sent again
-  // later.
-  EXPECT_EQ(array_length(profile_updates()), 1u);
+  for (const char* command : {"people_set", "people_set_once"}) {
+    SCOPED_TRACE(command);
+    // Scripts a single failing reply, which the first update uses up; the one after it gets the
+    // service's normal answer.
+    ASSERT_TRUE(service().script(
+        {.method = "POST", .path = "/telemetry/analytics/profiles", .replies = {{.status = 500, .body = "down"}}}));
+    EXPECT_EQ(error_text(call(harness, command, R"({"prop":"plan","to":"lost"})")),
+              "failed to send profile update: 500 Internal Server Error");
+    // The next update goes through again.
+    EXPECT_EQ(call(harness, command, R"({"prop":"plan","to":"kept"})"), Answer::null());
+  }
+  // Just the second update of each command was recorded, so the failed ones were neither stored
+  // nor sent again later. The values differ to show which of the two arrived.
+  const json::Value updates = profile_updates();
+  ASSERT_EQ(array_length(updates), 2u) << json::to_string(updates);
+  EXPECT_EQ(json::to_string(updates[0]["set"]), R"({"plan":"kept"})");
+  EXPECT_EQ(json::to_string(updates[1]["set_once"]), R"({"plan":"kept"})");
 }
 
 TEST_F(AnalyticsPluginTest, AnEmptyTokenKeepsStateAndSendsNothing) {
